The tests that map reply statuses to answers, and those that cover repeated sends after a busy reply, each walk a table of cases inside one test. When a case fails its line-count check, the remaining cases in that table do not run, so one fault can hide others. It is also impossible to run a single case by itself.

Each case in these two tables should be run and reported as its own test, under a readable name taken from the case, and be selectable alone. Every existing case and check must stay. The changed test names are acceptable.

`AnswersFollowTheStatus` and `BusyAnswersAreSentAgainAfterGrowingPausesThenReportedAsBusy` have the same shape. Each declares a local `Case` struct, fills an array `cases`, and loops over it inside a single `TEST`. The loop body runs the bridge once per case, and `SCOPED_TRACE(c.name)` adds the case's name to any failure message.

The weakness comes from combining that loop with `ASSERT_EQ(lines.size(), 1u)`. A failed `ASSERT_` macro returns from the enclosing function, which here is the whole test rather than one turn of the loop. The busy test has a second such exit in `ASSERT_EQ(arrivals.size(), c.requests)`.

Take the first status case, "200 with a body", and suppose the bridge writes two lines for it. Today the assertion fails with a size of 2, the test returns, and "200 empty", "202" and everything after them never run. The report shows one failed test and does not say that the rest of the table was skipped. If a later status is broken too, that only shows after the first fault is fixed.

The busy table has the same problem at a higher price, because its cases wait for real pauses. "busy throughout" expects 100, 200 and 400 ms, and a `Retry-After` of 1 raises both pauses of its case to 1000 ms. Someone working on just the date form of the header has to sit through all the cases before it, since gtest can only filter whole tests.

Weakening the assertions to `EXPECT_EQ` is not a way out. The next line reads `lines[0]`, which is undefined when the output is empty, and the loop over `arrivals` indexes `c.pauses`, which is only safe once the number of requests is known to be right. The early return is correct; its reach is what is wrong.

A smaller remedy is to move each loop body into a lambda, so that a failed assertion leaves only the lambda. That would stop one case from hiding the others, but the report would still count the table as one test and a single case still could not be selected. gtest's value-parameterized tests solve both problems, and the file already uses gtest, so I choose those.

These two tables suit that form because their cases share nothing. Both loops already build a fresh `LoopbackServer` for every case, and the busy loop also makes its own `mutex` and `arrivals`. A case that runs alone therefore sees exactly what it sees in the loop. The server takes any free port by default, so separate processes running different cases do not compete for a port either.

The structs have to move to namespace scope, because the fixture's template argument and the test body both need them. I call them `StatusCase` and `BusyCase` so that they do not clash. The tables become the functions `statusCases()` and `busyCases()`, each returning a vector. That keeps the rows and their comments as they stand, and it keeps the raw string literals out of the instantiation macro's arguments.

gtest accepts only letters, digits and underscores in the name of a parameterized case, while the table names contain spaces and commas. Rather than reword every row, `testNameOf` replaces each other character with an underscore. "200 with a body" becomes `200_with_a_body`, and "busy once, retry after a date" becomes `busy_once__retry_after_a_date`, with two underscores because both the comma and the space are replaced. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values.

This mapping could make two different names equal, for instance if they differed only in punctuation. gtest rejects duplicate names when it registers the tests, so such a clash would be noticed at once rather than silently dropping a case. I record that condition in the comment on the helper, for whoever adds a row later.

Without further help, gtest prints a struct parameter as a dump of its bytes, which here would include pointer values that can change from run to run. A small `PrintTo` friend in each struct prints the case's name instead. A friend function does not stop the struct from being an aggregate, so the rows can still be written as plain braced lists. With the name in both the test name and the printed parameter, `SCOPED_TRACE` has no more work to do in these two bodies.

Inside the bodies, `c` becomes a reference to `GetParam()`, and the `continue` in the status test, taken when nothing should be written, becomes `return`. That is the same step now that the function covers one case. The checks keep their order and values: the exit status, the single request, the line count, the parsed answer, the number of arrivals, and the bounds on each pause with 900 ms of slack above. The lock on `arrivals` is still declared after the server, so it is released before the server is destroyed, as before.

With the new form, the two-line fault on "200 with a body" fails only `Cases/BridgeProgramStatusTest.AnswersFollowTheStatus/200_with_a_body`, and the other statuses still run and report their own results. A filter ending in `/busy_once__retry_after_a_date` runs that one case, which expects a single pause of 100 ms. The visible cost is the renaming: a filter on `BridgeProgramTest.*` no longer picks up these two groups, while `*BridgeProgram*` does. Whether any build script uses the narrower filter still has to be checked.

No new test is needed for the restructuring itself. What should be confirmed is that the listed tests match the rows of both tables one for one. If a runner starts the cases in parallel, the upper bound on the pauses deserves attention, since a heavily loaded machine could use up the 900 ms. An ordinary run of the test program still takes them one after another, so that bound is no tighter there than it is now.

@@ -1,6 +1,7 @@
 // Runs the built bridge against a loopback server started here.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -45,6 +46,18 @@
 CannedReply idEcho(const ReceivedRequest& request) {
   const auto message = json::parse(request.body);
   return {200, json{{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", json::object()}}.dump(), {}, 0ms};
+}
+
+// Turns a case's name into one that gtest takes in a test name, where only letters, digits and
+// underscores are allowed: "200 with a body" becomes "200_with_a_body". The results have to differ
+// within a table, as gtest refuses two tests of the same name.
+template <typename Case>
+std::string testNameOf(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& character : name) {
+    if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+  }
+  return name;
 }
 
 // The message goes through unchanged but for its line ending: the server must see the two leading
@@ -76,19 +89,22 @@
   EXPECT_EQ(request.header("expect"), std::nullopt);
 }
 
-TEST(BridgeProgramTest, AnswersFollowTheStatus) {
-  struct Case {
-    const char* name;
-    int status;
-    std::string body;
-    std::string message;
-    std::optional<json> expected;  // none: nothing is written
-  };
+struct StatusCase {
+  const char* name;
+  int status;
+  std::string body;
+  std::string message;
+  std::optional<json> expected;  // none: nothing is written
+
+  friend void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<StatusCase> statusCases() {
   const std::string answer = R"({"jsonrpc":"2.0","id":7,"result":{"ok":true}})";
   // A failure status is answered only when the message is an object with a usable id: 7 or "abc"
   // comes back in the error, while a notification, a null id, a batch and unreadable text get
   // nothing. An empty 200 or 202 writes nothing either, even for a request with an id.
-  const Case cases[] = {
+  return {
       {"200 with a body", 200, answer, R"({"jsonrpc":"2.0","id":7,"method":"ping"})", json::parse(answer)},
       {"200 empty", 200, "", R"({"jsonrpc":"2.0","id":7,"method":"ping"})", std::nullopt},
       {"202", 202, "", R"({"jsonrpc":"2.0","method":"notifications/initialized"})", std::nullopt},
@@ -105,24 +121,29 @@
       {"500 batch", 500, "", R"([{"jsonrpc":"2.0","id":7,"method":"ping"}])", std::nullopt},
       {"401 unreadable", 401, "", "not json at all", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoopbackServer server([&](const ReceivedRequest&) {
-      // The Location matters only for the 302: following it would lead to port 1 and away from
-      // this server, and the answer would no longer name status 302.
-      return CannedReply{c.status, c.body, {{"Location", "http://127.0.0.1:1/mcp"}}, 0ms};
-    });
-    const auto outcome = BridgeProcess::run({}, environmentFor(server.port()), c.message + "\n");
-    EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(server.requests().size(), 1u);
-    if (!c.expected) {
-      EXPECT_EQ(outcome.output, "");
-      continue;
-    }
-    const auto lines = linesOf(outcome.output);
-    ASSERT_EQ(lines.size(), 1u) << outcome.output;
-    EXPECT_EQ(json::parse(lines[0]), *c.expected);
-  }
+}
+
+class BridgeProgramStatusTest : public ::testing::TestWithParam<StatusCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BridgeProgramStatusTest, ::testing::ValuesIn(statusCases()), testNameOf<StatusCase>);
+
+TEST_P(BridgeProgramStatusTest, AnswersFollowTheStatus) {
+  const auto& c = GetParam();
+  LoopbackServer server([&](const ReceivedRequest&) {
+    // The Location matters only for the 302: following it would lead to port 1 and away from
+    // this server, and the answer would no longer name status 302.
+    return CannedReply{c.status, c.body, {{"Location", "http://127.0.0.1:1/mcp"}}, 0ms};
+  });
+  const auto outcome = BridgeProcess::run({}, environmentFor(server.port()), c.message + "\n");
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(server.requests().size(), 1u);
+  if (!c.expected) {
+    EXPECT_EQ(outcome.output, "");
+    return;
+  }
+  const auto lines = linesOf(outcome.output);
+  ASSERT_EQ(lines.size(), 1u) << outcome.output;
+  EXPECT_EQ(json::parse(lines[0]), *c.expected);
 }
 
 // Raw line breaks in a body would split one answer over several lines of output. The body holds
@@ -164,20 +185,23 @@
 }
 
 // A Retry-After lengthens a pause, up to the longest the bridge takes.
-TEST(BridgeProgramTest, BusyAnswersAreSentAgainAfterGrowingPausesThenReportedAsBusy) {
-  struct Case {
-    const char* name;
-    size_t busyAnswers;
-    size_t requests;
-    json expected;
-    std::vector<std::pair<std::string, std::string>> headers;
-    std::vector<std::chrono::milliseconds> pauses;
-  };
+struct BusyCase {
+  const char* name;
+  size_t busyAnswers;
+  size_t requests;
+  json expected;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::vector<std::chrono::milliseconds> pauses;
+
+  friend void PrintTo(const BusyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BusyCase> busyCases() {
   const std::string answer = R"({"jsonrpc":"2.0","id":7,"result":{}})";
   // The pause starts at 100 ms and doubles. With endless 503s that makes four requests, then the
   // busy error. A Retry-After of 1 raises both pauses to 1000 ms, as that is longer than 100 and
   // 200; 3600 is cut to 5000 ms; a date isn't read as seconds, so the pause stays at 100 ms.
-  const Case cases[] = {
+  return {
       {"busy throughout", 100, 4, errorAnswer(7, BridgeTexts::busy), {}, {100ms, 200ms, 400ms}},
       {"busy twice", 2, 3, json::parse(answer), {}, {100ms, 200ms}},
       {"busy twice, retry after a second", 2, 3, json::parse(answer), {{"Retry-After", "1"}}, {1000ms, 1000ms}},
@@ -185,32 +209,38 @@
       {"busy once, retry after a date", 1, 2, json::parse(answer), {{"Retry-After", "Wed, 21 Oct 2099 07:28:00 GMT"}},
        {100ms}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::mutex mutex;
-    std::vector<std::chrono::steady_clock::time_point> arrivals;
-    LoopbackServer server([&](const ReceivedRequest&) {
-      std::lock_guard lock(mutex);
-      arrivals.push_back(std::chrono::steady_clock::now());
-      // The arrival was just added, so with `busyAnswers` 2 the first and second requests get 503
-      // and the third, where 3 <= 2 fails, gets 200.
-      if (arrivals.size() <= c.busyAnswers) return CannedReply{503, "Busy", c.headers, 0ms};
-      return CannedReply{200, answer, {}, 0ms};
-    });
-    const auto outcome = BridgeProcess::run({}, environmentFor(server.port()),
-                                            "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"ping\"}\n");
-    EXPECT_EQ(outcome.exitStatus, 0);
-    const auto lines = linesOf(outcome.output);
-    ASSERT_EQ(lines.size(), 1u) << outcome.output;
-    EXPECT_EQ(json::parse(lines[0]), c.expected);
+}
+
+class BridgeProgramBusyTest : public ::testing::TestWithParam<BusyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BridgeProgramBusyTest, ::testing::ValuesIn(busyCases()), testNameOf<BusyCase>);
+
+TEST_P(BridgeProgramBusyTest, BusyAnswersAreSentAgainAfterGrowingPausesThenReportedAsBusy) {
+  const auto& c = GetParam();
+  const std::string answer = R"({"jsonrpc":"2.0","id":7,"result":{}})";
+  std::mutex mutex;
+  std::vector<std::chrono::steady_clock::time_point> arrivals;
+  LoopbackServer server([&](const ReceivedRequest&) {
     std::lock_guard lock(mutex);
-    ASSERT_EQ(arrivals.size(), c.requests);
-    for (size_t index = 1; index < arrivals.size(); ++index) {
-      // A pause must not be cut short, so the lower bound has no slack; the upper one leaves 900
-      // ms for a slow machine. With a Retry-After of 1 the gap must lie between 1000 and 1900 ms.
-      EXPECT_GE(arrivals[index] - arrivals[index - 1], c.pauses[index - 1]) << "before attempt " << index + 1;
-      EXPECT_LT(arrivals[index] - arrivals[index - 1], c.pauses[index - 1] + 900ms) << "before attempt " << index + 1;
-    }
+    arrivals.push_back(std::chrono::steady_clock::now());
+    // The arrival was just added, so with `busyAnswers` 2 the first and second requests get 503
+    // and the third, where 3 <= 2 fails, gets 200.
+    if (arrivals.size() <= c.busyAnswers) return CannedReply{503, "Busy", c.headers, 0ms};
+    return CannedReply{200, answer, {}, 0ms};
+  });
+  const auto outcome = BridgeProcess::run({}, environmentFor(server.port()),
+                                          "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"ping\"}\n");
+  EXPECT_EQ(outcome.exitStatus, 0);
+  const auto lines = linesOf(outcome.output);
+  ASSERT_EQ(lines.size(), 1u) << outcome.output;
+  EXPECT_EQ(json::parse(lines[0]), c.expected);
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(arrivals.size(), c.requests);
+  for (size_t index = 1; index < arrivals.size(); ++index) {
+    // A pause must not be cut short, so the lower bound has no slack; the upper one leaves 900
+    // ms for a slow machine. With a Retry-After of 1 the gap must lie between 1000 and 1900 ms.
+    EXPECT_GE(arrivals[index] - arrivals[index - 1], c.pauses[index - 1]) << "before attempt " << index + 1;
+    EXPECT_LT(arrivals[index] - arrivals[index - 1], c.pauses[index - 1] + 900ms) << "before attempt " << index + 1;
   }
 }
 
